When a test fails because of an XQor that carries no message, the result says only "Error", so nobody can tell which failure it was. Such a result should identify the failure by its HRESULT. Errors that do have a message should read as they do today.

The XQor handler in RunTest passes error.GetMessage() to UnexpectedFailure with the kind "Error". With an empty text, UnexpectedFailure shows only the kind, without a trailing colon. That is right for bad_alloc, where "Out of memory" says everything. For an XQor it discards the one fact that is still known, because the exception also carries an HRESULT, and the handler never reads it. This case is not far-fetched: the module's own QOR_E_CANCELLED is declared as a code without text, so an XQor built from that code alone probably arrives here with an empty message.

I want the code to stand in for the message only when the message is empty. Adding it to every XQor failure would also be useful, but it would change texts that already explain themselves and that tests or people may compare. I also leave UnexpectedFailure alone, since its rule for an empty text still suits the handlers that have nothing more to report. The choice between message and code therefore goes into a small helper, ErrorText, which takes the XQor, and the handler passes its result on.

As an example, a test that throws XQor(E_FAIL, Qor::String()) gives "Error" at present and will give "Error: HRESULT 0x80004005". An XQor with QOR_E_CANCELLED and no text goes from "Error" to "Error: HRESULT 0xA004820F". An XQor with the message "No channel" gives "Error: No channel" both before and after. I format the code with swprintf as eight uppercase hexadecimal digits, the form in which the module's own codes are written in their header. The conversion to unsigned matches the %X specifier, and hexadecimal output has no digit grouping or decimal separator that could follow the user's locale. The buffer of 32 characters easily holds the 18 characters and the terminator.

A test should pin down both branches: an XQor with an explicit empty message must yield the text with the code, and one with a message must yield that message without any code. A code with leading zeros, such as 0x00000001, is worth a case too, because it shows that the width stays at eight digits. The handler still sets mPassed to false as before, so only the text of the result differs.

@@ -1,6 +1,7 @@
 // UnitTestBase, the failure texts of checks and the owner text.
 #include "selftest/unit_test_base.h"
 
+#include <cwchar>
 #include <new>
 
 #include "base/string_stream.h"
@@ -48,6 +49,17 @@
 }
 
 namespace {
+// The message of the error, or its code when it carries no message, as with QOR_E_CANCELLED. The
+// code is then all that tells one such failure from another.
+Qor::String ErrorText(const XQor& error) {
+    const Qor::String message = error.GetMessage();
+    if (!message.IsEmpty())
+        return message;
+    wchar_t code[32];
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L"HRESULT 0x%08X", unsigned(error.GetHResult()));
+    return Qor::String(code);
+}
+
 // With an empty text only the kind is shown, without a trailing colon.
 Qor::String UnexpectedFailure(const wchar_t* kind, const Qor::String& text) {
     Qor::Automation::ClassicOStringStream out;
@@ -82,7 +94,7 @@
         mMessage = failure.mText;
     } catch (const XQor& error) {
         mPassed = false;
-        mMessage = UnexpectedFailure(L"Error", error.GetMessage());
+        mMessage = UnexpectedFailure(L"Error", ErrorText(error));
     } catch (const std::bad_alloc&) {
         mPassed = false;
         mMessage = UnexpectedFailure(L"Out of memory", Qor::String());
